The pad code takes some SDL failures for ordinary answers. A pad that opens but whose events cannot be switched on still counts as open, so anything held on it could never be let go. When the browser's pad is checked each frame, a button count that fails is read as a pad still being there. Reading what is held at opening also asks for buttons and axes the pad may not have, which can leave a misleading SDL error behind. Please treat these as no pad, a pad that left, and nothing held, still without any message to the player.

The code that talks to the device makes several SDL calls whose failures are either ignored or mistaken for a normal answer. openFirstPad calls SDL_JoystickEventState(SDL_ENABLE) and drops the result. followDevice compares SDL_JoystickNumButtons with exactly 0. learnHeldAtOpening passes the numbers of the layout straight to SDL_JoystickGetButton and SDL_JoystickGetAxis, and the only test before that is that a button number is not negative.

The event state matters most, because this class depends on events. The header says the pad is opened so that its events arrive, and isOpen only checks that device is set. If SDL does not enable the events, device stays set and the pad looks usable, yet it reports nothing. In the browser the held state is read once at opening, so a Left button held at that moment would be marked as down, and no release event would ever follow. The player would keep walking until something else cleared the direction. I therefore want openFirstPad to close the pad again when the answer is not SDL_ENABLE. That leaves device null, which already means that a later call tries again, so no new state is needed.

For the button count, SDL's convention is that a count it cannot give is -1. With the present test, a count of 0 closes the pad and calls releaseAll, but a count of -1 fails the comparison with 0, so device is kept and everything held stays held. With a test for zero or less, both counts take the same path: device is reset, releaseAll runs, and the search for another pad goes on in the same call. A count of 10 keeps the pad, before and after. The browser's SDL probably answers 0 for a pad that is gone, so this mainly closes the gap for a count that fails outright.

Reading at opening is a matter of the same care. Suppose a pad has 10 buttons and the layout gives the number 12 to a d-pad direction. Today SDL_JoystickGetButton is called with 12. SDL 1.2 answers 0, which happens to be the right result, but it also records an error text saying how many buttons the joystick has. A later, unrelated failure that prints SDL_GetError without setting its own text could then blame the pad. When the number is compared with the count first, 12 is found to be outside 10 and the button is simply not held, with no failing call. Number 3 on the same pad is still read from the device.

The axes work the same way. An axis the pad lacks gives 0, the centre, and that value still goes to learnAxis, so both axes are always passed on in the same order. If either count is -1, every number from zero up is at or beyond it, so nothing is read at all. The -1 that a layout with a hat carries in its button table keeps its meaning, because the lower bound moves along with the upper one.

I considered clearing the SDL error after the reads instead. That would also wipe an earlier error that somebody still wants to report, and it would hide the failing call rather than avoid it. I also considered printing a message when a pad cannot be used, but the header promises that opening is silent and that the game then hears only the keyboard. I keep that promise. The two checked reads fit as small functions local to this file, so the class declaration does not change.

One consequence is that, in the browser, a pad whose events are refused is opened and closed again each frame, since followDevice runs once a frame. That is the same kind of retry that a failed open already gets, and it lets the pad work as soon as SDL accepts the events. On the desktop followDevice returns early, so there only the check in openFirstPad applies.

The existing pad tests push events through learn, and none of that changes. Tests for the new cases would need a stand-in for the SDL joystick calls. They should pin down that a refused event state leaves isOpen false, that a count of -1 releases a held direction just as 0 does, and that a button number equal to the count is never asked for while the one just below it is.

@@ -20,6 +20,26 @@
     return value < 0 ? -1 : 1;
 }
 
+// Asking for a button or an axis the pad does not have is an error to SDL, whose text would stay
+// behind for the next reader of SDL_GetError. So both functions below compare the number with the
+// pad's count first. A count that failed is -1, which leaves nothing to ask for.
+
+// A button the pad does not have is not held.
+bool buttonHeldOn(SDL_Joystick* pad, int number) {
+    if (number < 0 || number >= SDL_JoystickNumButtons(pad)) {
+        return false;
+    }
+    return SDL_JoystickGetButton(pad, number) != 0;
+}
+
+// An axis the pad does not have stands at the centre.
+int axisValueOn(SDL_Joystick* pad, int number) {
+    if (number >= SDL_JoystickNumAxes(pad)) {
+        return 0;
+    }
+    return SDL_JoystickGetAxis(pad, number);
+}
+
 }  // namespace
 
 Gamepad::Gamepad(const PadLayout& layout) : layout(layout) {}
@@ -36,8 +56,13 @@
         return;
     }
     device.reset(SDL_JoystickOpen(0));
-    if (device != nullptr) {
-        SDL_JoystickEventState(SDL_ENABLE);
+    if (device == nullptr) {
+        return;
+    }
+    // A pad that sends no events is of no use: what it held at opening could never be let go. It
+    // is closed again, which counts as a failure like those above.
+    if (SDL_JoystickEventState(SDL_ENABLE) != SDL_ENABLE) {
+        device.reset();
     }
 }
 
@@ -45,8 +70,9 @@
     if (!padplatform::padsComeAndGo()) {
         return;
     }
-    // The browser's SDL counts the buttons of a pad that is still there.
-    if (device != nullptr && SDL_JoystickNumButtons(device.get()) == 0) {
+    // The browser's SDL counts the buttons of a pad that is still there. A count of none, or the
+    // -1 of a count that failed, is taken as a pad that left.
+    if (device != nullptr && SDL_JoystickNumButtons(device.get()) <= 0) {
         // With device null again, the block below looks for another pad in this same call.
         device.reset();
         releaseAll();
@@ -60,14 +86,15 @@
 }
 
 void Gamepad::learnHeldAtOpening() {
+    SDL_Joystick* const pad = device.get();
     for (int i = 0; i < padButtonCount; ++i) {
         // A layout whose d-pad is a hat has -1 here, which is no button to ask for.
-        if (layout.buttons[i] >= 0 && SDL_JoystickGetButton(device.get(), layout.buttons[i])) {
+        if (buttonHeldOn(pad, layout.buttons[i])) {
             down[i] = true;
         }
     }
-    learnAxis(0, SDL_JoystickGetAxis(device.get(), layout.stickX));
-    learnAxis(1, SDL_JoystickGetAxis(device.get(), layout.stickY));
+    learnAxis(0, axisValueOn(pad, layout.stickX));
+    learnAxis(1, axisValueOn(pad, layout.stickY));
 }
 
 PlayCommand Gamepad::learn(const SDL_Event& event) {
